The track query tests mostly use easy geometry. The strip that most of them share has walls at 16 m, outside outermost bands at 15 m, the queries stay on a single segment, and the arcs turn left. A fault in applying a wall's width, in reading a later segment, or in the sign of a right turn could pass unnoticed. Extend the tests to a strip that widens and narrows over two segments with its walls inside the outermost bands, and to right-hand arcs, including a right half turn. Keep every present check.

These tests matter because the position queries place things on a track, and a lateral error of half a metre there is easy to overlook. I want the expected numbers to separate a correct answer from a nearly correct one. The present cases do this for some rules, but the geometry they use hides others.

The shared strip is the first example. Its left wall is created at 16 with a width of 0.5, so its inner face is at 15.5. The checks on outside points put the edge at 15 on both sides: 3 m out on the right is -18, and half a metre inside is -14.5. A wall limit that is held within the outermost band is therefore 15 whether or not the width is subtracted, and that strip cannot show which of the two the query does.

The second example is distance. The first test does have a band running from -10 to -6, so interpolation is exercised, but it is on segment 0 of a single 100 m straight. There the distance along the track and the distance along the segment are the same number. A query that forgets to subtract the start of the segment would still give the right lateral position.

The third example is direction. The wall point test ends with a radius of 100 - 13, which is a point on the inner side of a left arc. The half turn test ends with a positive y, which is also a left turn. A sign error that appears only on a right turn would leave both of these checks satisfied.

I add one tapering layout and use it for the bands, the walls, the drive bounds and the outside points. It has two straights of 100 m and 50 m. The laterals move outward by 4 m over the first straight and back by 4 m over the second. Sharing one layout keeps the arithmetic simple: at any distance, every lateral is its base value plus one widening amount. That amount is 1 at 25 m, 2 at 50 m, 3 at 75 m and 2 again at 125 m.

The alternative is to change the existing strip so that it tapers and has its walls further in. I reject that because the present expectations depend on its numbers, and the case where walls lie beyond the outermost bands is itself worth keeping. A separate builder leaves those checks exactly as they are.

In the new layout the walls stand 2 m inside the outermost bands and 4 m outside the road edges. That order is deliberate. At 25 m the edge is at 15, the wall at 13 and the road edge at 9, so the expected wall limit is 12.5 and the expected drive limit is 9. A query that ignored the wall width would return 13, and one that ignored the walls would return 15. On the old strip, all three variants give 15 for the wall limit.

The point at 125 m covers the second segment. It is 25 m into a 50 m piece, so the fraction is 0.5 and the outermost bands are at -16 and 16. If the first segment's taper were carried on past its end instead, the fraction would be 1.25 and the edge would come out at 19. The expected grips are 4, 1, 5, 5 at each distance, which also ties each lateral to its band.

I query the drive bounds at laterals of -7.5, 0 and 7.5. The road edge is at 9 or further out at the distances used, so all three laterals are on the road and must give the same strip. I leave out laterals on the grass between the road and an inner wall. What the drivable limit should be there is probably the wall side, but that has to be checked against the query before a test fixes it.

I also avoid the exact joint at 100 m. The model's declarations say that a boundary belongs to the later segment in one lookup and to the earlier segment in the world point query. Both segments have the same laterals at the joint in this layout, so a check there would prove nothing about that choice. Interior distances keep the purpose of each case clear.

For outside points, two queries on the taper are enough. At 75 m the left edge is at 17, so 2 m out gives y = 19. At 125 m the right edge is at -16, so a zero offset gives y = -15.5, half a metre inside. I check x as well, since the second query has to land at 125 in world coordinates, and that only works if the second segment starts where the first one ends.

For the wall on a right arc, I reuse the lateral range 10 to 20 and the offset 0.5, and I query halfway along. The straightened point must be the midpoint of the two end points, which is about (50.70, -12.20) and roughly 101.4 m from the arc centre. With the flag cleared, the point lies on the arc at lateral 15.5. Positive laterals are to the left, which is the outer side of a right turn, so the distance from the centre is 115.5. A sign error would give 84.5.

The right half turn mirrors the left one. With a length of 100 and a turn of -3.141592653589793, the radius is about 31.83 m, and the point halfway along is near (31.83, -31.83). I check the length, the sweep and that point. I leave the sign of the radius out, because the sweep and the point already fix the direction and I prefer not to pin a representation that the declarations do not spell out for right turns.

The tolerances follow the present ones where they apply. Taper laterals come from fractions such as 0.25 and 0.5, so the double comparisons used for bands today are suitable. World points on arcs are rounded to float, so 1e-4 fits the distances from the centre, while the chord midpoint can be held to 1e-6. The opening comment of the file should also mention tapering strips and turns to either side, since it describes what the tests cover. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Bands and walls at a distance, the drivable strip and points beyond the
-// outermost band, and wall points straightened along their chord.
+// outermost band, on even and on tapering strips; wall points straightened
+// along their chord, and half turns, to either side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,24 @@
   ptf.CreateNewTraction(0, 15, 15, 5, 0, 0, 0, {});
   ptf.CreateNewWall(0, -16, -16, 2049, 0, {}, 0.5, 0, 0, 0, 0, 0);
   ptf.CreateNewWall(0, 16, 16, 2049, 0, {}, 0.5, 0, 0, 0, 0, 0);
+}
+
+// Straights of 100 m and 50 m. Over the first the strip widens by 4 m on each
+// side, over the second it narrows again: grass at -14, road from -8, grass
+// from 8 to the edge at 14 where it is narrowest. The walls, 0.5 m wide,
+// stand 2 m inside the outermost bands.
+void BuildTaper(CN5Ptf& ptf) {
+  ChainSegments(ptf, {{0, 100, 0}, {0, 50, 0}});
+  const double widening[] = {0, 4, 0};
+  for (int seg = 0; seg < 2; seg++) {
+    const double from = widening[seg], to = widening[seg + 1];
+    ptf.CreateNewTraction(seg, -14 - from, -14 - to, 4, 0, 0, 0, {});
+    ptf.CreateNewTraction(seg, -8 - from, -8 - to, 1, 0, 0, 0, {});
+    ptf.CreateNewTraction(seg, 8 + from, 8 + to, 5, 0, 0, 0, {});
+    ptf.CreateNewTraction(seg, 14 + from, 14 + to, 5, 0, 0, 0, {});
+    ptf.CreateNewWall(seg, -12 - from, -12 - to, 2049, 0, {}, 0.5, 0, 0, 0, 0, 0);
+    ptf.CreateNewWall(seg, 12 + from, 12 + to, 2049, 0, {}, 0.5, 0, 0, 0, 0, 0);
+  }
 }
 
 TEST(BandQueries, BandsAndWallsAtADistance) {
@@ -46,6 +65,28 @@
   EXPECT_EQ(types[0], 2049);
 }
 
+TEST(BandQueries, BandsAndWallsFollowATaperIntoTheNextSegment) {
+  CN5Ptf ptf;
+  BuildTaper(ptf);
+  std::vector<double> lats, widths;
+  std::vector<uint16_t> grips, types;
+  const double cases[][2] = {{25, 1}, {50, 2}, {125, 2}};  // distance, metres wider
+  for (const auto& [distance, wider] : cases) {
+    SCOPED_TRACE(distance);
+    ptf.GetTractionsAt(distance, lats, grips);
+    ASSERT_EQ(lats.size(), 4u);
+    EXPECT_DOUBLE_EQ(lats[0], -14 - wider);
+    EXPECT_DOUBLE_EQ(lats[1], -8 - wider);
+    EXPECT_DOUBLE_EQ(lats[2], 8 + wider);
+    EXPECT_DOUBLE_EQ(lats[3], 14 + wider);
+    EXPECT_EQ(grips, (std::vector<uint16_t>{4, 1, 5, 5}));
+    ptf.GetWallsAt(distance, lats, widths, types);
+    ASSERT_EQ(lats.size(), 2u);
+    EXPECT_DOUBLE_EQ(lats[0], -12 - wider);
+    EXPECT_DOUBLE_EQ(lats[1], 12 + wider);
+  }
+}
+
 TEST(BandQueries, DriveBoundsStopAtNonDrivableBandsAndWalls) {
   CN5Ptf ptf;
   BuildStrip(ptf);
@@ -79,6 +120,24 @@
   CN5Ptf bare;
   ChainSegments(bare, {{0, 100, 0}});
   EXPECT_THROW(bare.GetDriveBoundsAt(10, 0, driveLeft, driveRight, wallLeft, wallRight), CInvalidArgument);
+}
+
+TEST(BandQueries, DriveBoundsFollowATaperWithWallsInsideTheBands) {
+  CN5Ptf ptf;
+  BuildTaper(ptf);
+  double driveLeft, driveRight, wallLeft, wallRight;
+  const double cases[][2] = {{25, 1}, {75, 3}, {125, 2}};  // distance, metres wider
+  for (const auto& [distance, wider] : cases) {
+    SCOPED_TRACE(distance);
+    for (double lat : {-7.5, 0.0, 7.5}) {  // anywhere on the road
+      ptf.GetDriveBoundsAt(distance, lat, driveLeft, driveRight, wallLeft, wallRight);
+      // The inner faces of the walls: the width counts here.
+      EXPECT_DOUBLE_EQ(wallRight, -11.5 - wider);
+      EXPECT_DOUBLE_EQ(wallLeft, 11.5 + wider);
+      EXPECT_DOUBLE_EQ(driveRight, -8 - wider);
+      EXPECT_DOUBLE_EQ(driveLeft, 8 + wider);
+    }
+  }
 }
 
 TEST(BandQueries, PointsBeyondTheOutermostBands) {
@@ -96,6 +155,16 @@
   EXPECT_FLOAT_EQ(y, -18);
   ptf.GetOutsideXYZ(50, 0, 1, x, y, z);
   EXPECT_FLOAT_EQ(y, -14.5);
+
+  // On a taper the edge is where the outermost band lies at that distance.
+  CN5Ptf taper;
+  BuildTaper(taper);
+  taper.GetOutsideXYZ(75, 1, 2, x, y, z);
+  EXPECT_FLOAT_EQ(x, 75);
+  EXPECT_FLOAT_EQ(y, 19);
+  taper.GetOutsideXYZ(125, 0, 0, x, y, z);  // in the second segment
+  EXPECT_FLOAT_EQ(x, 125);
+  EXPECT_FLOAT_EQ(y, -15.5);
 }
 
 TEST(WallPoints, StraightenedWallsFollowTheChordOfAnArc) {
@@ -118,6 +187,22 @@
   w->straighten = 0;
   w->GetXYZ(*sg, 25, 12.5, 0.5, x, y, z);
   EXPECT_NEAR(std::hypot(x - sg->centreX, y - sg->centreY), 100 - 13, 1e-4);
+
+  // The same wall on a right arc stands on the outer side of the turn.
+  CN5Ptf right;
+  ChainSegments(right, {{1, 100, -1.0}});
+  right.GetTrackLength();
+  sg = right.GetSegObj(0);
+  right.CreateNewWall(0, 10, 20, 2049, 0, {}, 0, 0, 0, 0, 0, 1);
+  w = sg->GetWsObj(0);
+  sg->GetXYZ(0.0, 10.5, x0, y0, z0);
+  sg->GetXYZ(sg->length, 20.5, x1, y1, z1);
+  w->GetXYZ(*sg, 50, 15, 0.5, x, y, z);  // halfway
+  EXPECT_NEAR(x, (x0 + x1) / 2, 1e-6);
+  EXPECT_NEAR(y, (y0 + y1) / 2, 1e-6);
+  w->straighten = 0;
+  w->GetXYZ(*sg, 50, 15, 0.5, x, y, z);
+  EXPECT_NEAR(std::hypot(x - sg->centreX, y - sg->centreY), 100 + 15.5, 1e-4);
 }
 
 TEST(SegmentGeometry, HalfTurnArcsKeepTheirDirection) {
@@ -131,6 +216,14 @@
   sg.GetXYZ(50.0, 0.0, x, y, z);
   EXPECT_NEAR(x, 100 / 3.141592653589793, 1e-4);
   EXPECT_NEAR(y, 100 / 3.141592653589793, 1e-4);
+
+  CN5ObjSg right;
+  right.CalcEnd(1, 100, -3.141592653589793);
+  EXPECT_NEAR(right.CalcLength(0), 100, 1e-9);
+  EXPECT_NEAR(right.sweep, -3.141592653589793, 1e-9);
+  right.GetXYZ(50.0, 0.0, x, y, z);
+  EXPECT_NEAR(x, 100 / 3.141592653589793, 1e-4);
+  EXPECT_NEAR(y, -100 / 3.141592653589793, 1e-4);
 }
 
 }  // namespace
